The `CameraWorld` tests always build the camera with a pitch of 20 and a roll of 5, so a controller with those values hard-coded would pass. Let a test choose the scene's pitch and roll, and check the follow and death pitch for a second pose.

`CameraWorld` builds the camera with `withCamera({20, 0, 5})`, starts the scripts, and then writes `{20, 90, 5}` back so that each test begins from known values. The comment says the controller takes its pitch and roll from the scene during the start. With one fixed pose, though, a test based on this struct cannot tell a value read from the scene from a constant that happens to be 20 or 5. The same goes for the death view: halfway from 20 toward 40 is 30, and a controller that simply sets 30, or adds 10, gives the same number.

I give the constructor one `euler` parameter that defaults to `{20, 0, 5}`, so a plain `CameraWorld w;` still builds the same world. The parameter has to reach both places, the camera's construction and the reset after the start. If only the first used it, a camera built with a pitch of 12 would be put back to 20 before the test begins. A test could instead overwrite `fCameraRotationX` after the start, but that would skip the read from the scene, which is the part worth checking. The yaw stays at 90 in the reset because it belongs to the easing state, next to `fCurrentCamDir`.

The new test uses a pitch of 12 and a roll of 3. After the start, the controller should hold exactly those two values, and after a launch and one step the camera's pitch should still be 12. Once the energy is 0, one frame switches the view and the next is the first placed by its rules, so the test runs two frames. The expected pitch is then 12 + (40 - 12) / 2 = 26. A fixed 30 would fail, and so would 12 + 10 = 22.

I keep both angles positive, so the result does not depend on whether angles are wrapped into [0, 360). The death pitch is compared with a tolerance of 1e-4 because it comes from an interpolation, while the values taken over directly use `EXPECT_FLOAT_EQ`. The comment in the constructor names 20 and 5 as the pitch and roll, so it has to become general as well.

@@ -16,17 +16,17 @@
 constexpr double kStep = 0.02;
 
 struct CameraWorld : World {
-    CameraWorld() {
-        withPlayer().withCamera({20, 0, 5});
+    explicit CameraWorld(const Vector3& euler = {20, 0, 5}) {
+        withPlayer().withCamera(euler);
         camera->setPosition({1, 2, 3});
         player->setPosition({100, 10, 20});
-        // The controller takes its pitch of 20 and roll of 5 from the scene during the start, so
-        // the camera is built with them beforehand.
+        // The controller takes its pitch and roll from the scene during the start, so the camera
+        // is built with them beforehand.
         startUnfrozen();
         // The pose and the easing state are set again after the start, so each test begins from
         // known values whatever the first frames did to them.
         camera->setPosition({1, 2, 3});
-        camera->setLocalEulerAngles({20, 90, 5});
+        camera->setLocalEulerAngles({euler.x, 90, euler.z});
         cameraController->fCurrentCamDir = 90;
         cameraController->fCameraDistance = 30;
         cameraController->fCamShakeImpulse = 0;
@@ -108,6 +108,19 @@
     EXPECT_EQ(w.cameraController->iCameraState, 1);
     EXPECT_FLOAT_EQ(w.camera->localEulerAngles().x, 20);
     EXPECT_FLOAT_EQ(w.cameraController->fCameraLerpValue, 35);
+}
+
+TEST(CameraController, AnotherScenePitchCarriesIntoTheDeathView) {
+    CameraWorld w({12, 0, 3});
+    EXPECT_FLOAT_EQ(w.cameraController->fCameraRotationX, 12);
+    EXPECT_FLOAT_EQ(w.cameraController->fCameraRotationZ, 3);
+    w.cameraController->launchGame();
+    w.engine.runFrame(kStep);
+    EXPECT_FLOAT_EQ(w.camera->localEulerAngles().x, 12);
+    w.inGame->CurrentEnergy = 0;
+    w.frames(2, kStep);  // one to switch the view, one placed by its rules
+    // 12 + (40 - 12) / 2 = 26; a fixed death pitch of 30 would show here.
+    EXPECT_NEAR(w.camera->localEulerAngles().x, 26, 1e-4f);
 }
 
 TEST(CameraController, ShakeImpulseTable) {
